When the comparison of a recorded drawing with Qt Svg's rendering fails, the message gives only the size of the largest channel difference and the artwork's name. Nobody can tell which part of the picture is wrong without rendering both by hand. The failure should also say at which pixel the largest difference lies and what colour each of the two renderings has there. What passes and fails must not change.

GreatestDifference walks over two images and folds the red, green and blue differences of each pixel into one running maximum. It returns that maximum as a plain int, so the coordinates and the two colours are dropped as soon as a pixel has been handled. The test passes the int to EXPECT_LE and streams only the artwork's name. A failure therefore says that some pixel of some drawing is too far off, but a misplaced stroke, a missing fill and a wrong colour all look alike.

The information already exists inside the loop, so I want the function to return it with the number. A small struct holding the amount, the position and both colours is enough. The alternative is to write both images to disk on failure, but then the test needs a place to put them and somebody has to fetch them. Checking every pixel with its own EXPECT_LE is worse, since one shifted outline would produce a flood of failures. One worst pixel per artwork keeps the report to a single message and leaves the check itself as it is.

Suppose the images are equal except at x 40, y 52, where Qt Svg gives #0000ff and the recorded drawing gives #ffffff. Red and green differ by 255 and blue by 0, so the present code returns 255, and for icons/back the streamed text is just "icons/back". With the change the amount is still 255, and the streamed text becomes "icons/back at (40, 52): #0000ff by Qt Svg, #ffffff as recorded". That points straight at ink which is absent from the recording.

Several pixels can share the largest difference. I replace the stored result only when a pixel is strictly worse, so the first such pixel in row order is reported and the message stays the same from run to run. If the images agree completely, the amount stays 0 and the position and colours keep their initial values. These mean nothing in that case, but the limits are upper bounds on a difference, so an amount of 0 should never produce a message. Alpha is still ignored, and QColor::name() leaves it out as well, so the printed colours show exactly the channels that were compared.

The result now has to be kept in a local variable, because both the check and the message read from it. BySvg stays the first argument and ByDrawing the second, which is what makes the labels in the message correct. The limit is still chosen by HasDashes between kOtherDashes and kSlight, so each artwork passes or fails as it does today. I see no need for a separate test of the helper: the existing comparison exercises it for each file, and the new fields affect only the text of a failure.

@@ -53,16 +53,27 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("stroke-dasharray");
 }
 
+// How far two images are apart, and the pixel that shows it with its colour in each of them. The
+// pixel and the colours mean nothing while `amount` is 0.
+struct Difference {
+    int amount = 0;
+    QPoint at;
+    QRgb one = 0;
+    QRgb other = 0;
+};
+
 // Takes the largest difference of any red, green or blue channel and ignores alpha. Both images
-// have kSize.
-int GreatestDifference(const QImage& one, const QImage& other) {
-    int greatest = 0;
+// have kSize. Of pixels that are equally far apart, the first one by rows is given.
+Difference GreatestDifference(const QImage& one, const QImage& other) {
+    Difference greatest;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            greatest = std::max({greatest, std::abs(qRed(a) - qRed(b)),
-                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int amount =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (amount > greatest.amount) greatest = {amount, QPoint(x, y), a, b};
         }
     return greatest;
 }
@@ -76,9 +87,11 @@
         for (const QString& file : files.entryList({QStringLiteral("*.svg")})) {
             const QString name = folder + file.chopped(4);
             const QString path = files.filePath(file);
-            EXPECT_LE(GreatestDifference(BySvg(path), ByDrawing(name)),
-                      HasDashes(path) ? kOtherDashes : kSlight)
-                << qPrintable(name);
+            const Difference greatest = GreatestDifference(BySvg(path), ByDrawing(name));
+            EXPECT_LE(greatest.amount, HasDashes(path) ? kOtherDashes : kSlight)
+                << qPrintable(name) << " at (" << greatest.at.x() << ", " << greatest.at.y()
+                << "): " << qPrintable(QColor(greatest.one).name()) << " by Qt Svg, "
+                << qPrintable(QColor(greatest.other).name()) << " as recorded";
             ++compared;
         }
     }
